Undo history: cope with an unknown active profile and a changed macro list

Undo, redo and "全部还原" treat the first hardware profile as the active one when no active profile is known. A change to its keys is then not marked for all three profiles, and the next Apply can leave it out. The macro dialog's steps also assume that the live macro list is still the one the dialog started from. If it is not, a step can remove a different macro and reset the keys that play it.

Neither case may lose key functions. Where the dialog's steps no longer match, a single undo step for the whole assignment is enough.

Two places here act on an assumption that usually holds, and both can damage key functions when it does not. The first is the active layer. `PostRevertAll` and `MoveInHistory` both call `ReachesBeyondLayer(ActiveLayer().value_or(0))` to decide whether to call `MarkAllProfilesChanged`. `ActiveLayer()` returns an optional, which is empty when no keyboard answers, and `value_or(0)` then turns "unknown" into "the first hardware profile".

That default is wrong in one direction. Suppose no active layer is known and an undo changes entry number 20, which is layer 0, slot 20. `ReachesBeyondLayer(0)` is false for it, so nothing is marked. If the keyboard turns out to be on its second profile at the next Apply, only that profile's key map is sent, and the undone key in layer 0 does not reach the keyboard. A change in layer 1 is already marked today, because it lies outside layer 0. The gap is therefore limited to key changes in the first layer.

When the active layer is unknown, the safe answer is to send all three key maps, since any of them may be the active one by then. The cost is a longer download in a rare situation. I could refuse undo until the active layer is known, but undo works on the live profile and needs no keyboard, so that would take something away from the user for no gain.

I put this decision into one local function, `NeedsAllProfiles`, so that undo, redo and revert-all cannot drift apart. With a known layer it asks `ReachesBeyondLayer` exactly as before. Without one, it returns true when the change has key entries or a macro splice. It does not simply return true, because "全部还原" can produce an empty change when nothing is pending, and that must not mark anything. A change of texts alone does not count either, since texts stay on the computer.

The second assumption is in `ApplyMacroSteps`. Its comment says that the dialog's list and the live list stand in the same order, and the loop relies on this without checking. Each step is a `ListChange`, a splice at a position, and `Redo` replaces as many elements as the step's `before` holds without looking at what they are. If the live profile is replaced while the dialog is open, probably by a reload after another program wrote to the keyboard, the position may point at a different macro.

The harm lasts because `InstallMacroList` also repairs the keys that play macros: a key whose macro id is missing from the list becomes Default. Take a dialog that opened on macros with ids 1, 2 and 3, where the user deletes id 2. The step has position 1 and a `before` holding id 2. If the live list now holds ids 1 and 3, the present code removes id 3 and resets the keys that play it. The assignment that follows installs the dialog's list, so macro 3 comes back, but its keys do not.

So I check the steps before making any of them. `StepsFit` takes a copy of the live macros and, for each step, checks that the range lies inside the list and that the ids in it are those in `before`. It then makes the step on the copy, so that the next step is checked against what the previous one left. In the example, id 2 is compared with id 3, the function returns false, and `ApplyMacroSteps` returns without touching the live profile. The keys that play macro 3 are then not reset by a misplaced step.

I compare ids rather than whole records because an id is what a PlayMacro key stores, so it decides whether a key is reset. Whole-record equality would also reject a step over a differing name or pause, which is not what endangers the keys. A step that only adds a macro has an empty `before`, so it needs nothing more than a position no greater than the list's size.

If one step does not fit, I drop them all instead of stopping at the first mismatch. An earlier step may have matched by coincidence, and half a sequence on a foreign list makes a poor history. The assignment still installs the dialog's whole list, so no macro work is lost. What the user notices is one undo step in place of several named ones. `ApplyMacroSteps` runs with the profile lock held, so reading `Macros()` for the copy is safe, and copying at most a hundred macros once per dialog Apply is cheap.

Tests should pin down both sides. With no active layer, undoing a key change in the first profile must make the next Apply send all three key maps, while a revert with nothing pending must not. With a known layer, a change inside it must still be sent for that profile alone. For the dialog, matching steps must still give one named undo step each, including an added macro that is then edited, and the 1, 2, 3 against 1, 3 case must leave the keys playing macro 3 alone.

@@ -5,7 +5,43 @@
 #include "gui/keyboard_editor.h"
 #include "history/history_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// Whether the next Apply must send the key maps of all three hardware profiles for `change`. The
+// key maps name macros by their place: a moved macro list, or a key of another profile, is sent
+// for all three. So is any changed key while no active layer is known (no keyboard answers):
+// whichever profile is active at the Apply, the changed one must be among those sent. Texts stay
+// on the computer.
+bool NeedsAllProfiles(const ProfileChange& change, std::optional<size_t> activeLayer) {
+    if (activeLayer)
+        return change.ReachesBeyondLayer(*activeLayer);
+    return !change.Entries().empty() || !change.Macros().Empty();
+}
+
+// Whether each step, made in turn on `macros` (a copy), replaces the macros it was made on. They
+// are told by their ids, which is what the keys that play them hold.
+bool StepsFit(std::vector<MacroRecord> macros, const std::vector<AppliedMacroStep>& steps) {
+    const auto sameId = [](const MacroRecord& a, const MacroRecord& b) { return a.id == b.id; };
+    for (const AppliedMacroStep& step : steps) {
+        const std::vector<MacroRecord>& before = step.macros.before;
+        const size_t position = step.macros.position;
+        if (position > macros.size() || before.size() > macros.size() - position)
+            return false;
+        const auto first = macros.begin() + static_cast<std::ptrdiff_t>(position);
+        if (!std::equal(before.begin(), before.end(), first, sameId))
+            return false;
+        step.macros.Redo(macros);
+    }
+    return true;
+}
+
+} // namespace
 
 void KeyboardEditor::PostUndo() {
     Post([this] { MoveInHistory(true); });
@@ -17,7 +53,7 @@
 
 void KeyboardEditor::PostRevertAll() {
     Post([this] {
-        bool reachesBeyondLayer = false;
+        bool needsAllProfiles = false;
         EditProfile([&](LiveProfile& profile) {
             std::optional<ProfileChange> change;
             m_stack->WithInStep([&](const ProfileContents* inStep) {
@@ -27,10 +63,10 @@
             if (!change)
                 return std::u16string();
             change->Redo(profile);
-            reachesBeyondLayer = change->ReachesBeyondLayer(ActiveLayer().value_or(0));
+            needsAllProfiles = NeedsAllProfiles(*change, ActiveLayer());
             return Translated(history_text::kRevertAll);
         });
-        if (reachesBeyondLayer)
+        if (needsAllProfiles)
             MarkAllProfilesChanged();
         PublishEdits();
     });
@@ -46,9 +82,13 @@
 }
 
 void KeyboardEditor::ApplyMacroSteps(const std::vector<AppliedMacroStep>& steps) {
-    // The dialog's list and the live one stand in the same order (the dialog opened on, or last
-    // applied, the live list), so each step's splice lands on the macros it changed. The
-    // assignment that follows installs the dialog's whole list, whatever these left.
+    // The dialog's list and the live one normally stand in the same order (the dialog opened on,
+    // or last applied, the live list), so each step's splice lands on the macros it changed. When
+    // the live list was replaced meanwhile, a splice could take out another macro and reset the
+    // keys that play it: none of the steps is made then. The assignment that follows installs the
+    // dialog's whole list either way.
+    if (!StepsFit(m_stack->Profile().Macros(), steps))
+        return;
     for (const AppliedMacroStep& step : steps) {
         EditProfile([&step](LiveProfile& profile) {
             std::vector<MacroRecord> listed = profile.Macros();
@@ -64,9 +104,7 @@
         LiveProfile& profile = m_stack->Profile();
         const LiveProfile::Lock lock = profile.LockProfile();
         const ProfileChange* change = undo ? m_history.Undo(profile) : m_history.Redo(profile);
-        // The key maps name macros by their place: a moved macro list, or a key of another
-        // profile, is sent for all three.
-        if (change != nullptr && change->ReachesBeyondLayer(ActiveLayer().value_or(0)))
+        if (change != nullptr && NeedsAllProfiles(*change, ActiveLayer()))
             MarkAllProfilesChanged();
     }
     PublishEdits();
